CFPlugInRemoveInstanceForFactory can take an instance off the wrong bundle. When a bundle goes away while an instance of its factory is alive, and another live bundle declares the same factory UUID, releasing the old instance lowers liveInstances of the surviving bundle. That count can reach 0 while one of the bundle's own instances is still in use, so its code could be unloaded under it.

A live bundle's count must never fall below its own outstanding instances. It may stay higher while instances from a departed bundle are outstanding. The total per factory must stay as it is today.

Two numbers are kept for plug-in instances. The map behind instanceCounts() holds one long per factory UUID, and each bundle has its own liveInstances. CFPlugInAddInstanceForFactory raises the map value, looks the factory up with findFactory and raises liveInstances of the bundle it gets. CFPlugInRemoveInstanceForFactory lowers the map value, repeats the lookup and lowers liveInstances of whatever bundle it gets at that moment.

The fault is the second lookup. Nothing records which bundle was raised when the instance was added, so the removal assumes that the same UUID still leads to the same bundle. cfPlugInUnregisterBundle breaks that assumption, because it erases the factory entries of a bundle that is going away and does nothing about the instances counted for it. If another bundle declares the same factory, or the plug-in is opened again as a new object, the later lookup finds a different bundle.

Take two copies of a plug-in, A and B, with the same factory UUID and A registered first. Instance 1 is added, which gives a map value of 1 and A's liveInstances of 1. A goes away and its entries are erased. Instance 2 is added, so the map value is 2 and B's liveInstances is 1. Now instance 1 is removed. The present code lowers the map value to 1, finds B and lowers B's liveInstances to 0, although instance 2 belongs to B and is still alive.

This matters because liveInstances is what protects loaded code. The unload path probably refuses to unmap a bundle only while that number is above 0, which still has to be checked in the bundle code. If so, an unload of B after the removal of instance 1 leaves instance 2 with function pointers into unmapped memory. The existing test that liveInstances is above 0 does not help: it stops the number from going negative, not from being lowered on behalf of a stranger.

There is a smaller variant with a single bundle. If an instance is added while no live bundle declares the factory, the map value becomes 1 and no liveInstances changes. If a bundle with that factory then registers and one instance is added for it, its liveInstances is 1. Removing the earlier instance lowers it to 0. It is the same mistake, since the removal takes away a count that the addition never gave to this bundle.

I therefore want the per-factory record to remember who was charged. InstanceCount replaces the plain long and holds the charged bundle, the number of instances included in that bundle's liveInstances, and the number of orphaned instances, which no live bundle answers for. One bundle pointer is enough, provided that findFactory answers the first registered entry and that registration appends, both of which I take to be the case. Erasing entries from the vector keeps the order of the rest, so the first bundle stays first until it is unregistered, and at that point its charges become orphans.

The hard question is what a removal should do when both kinds are outstanding. The caller passes only a factory UUID; the frame code, for example, passes instance->factoryID and nothing that identifies its bundle. I cannot tell an old instance from a new one, so I choose the direction in which a wrong guess is harmless. dischargeInstance uses up orphans first, which means that the live bundle's number can be too high for a while but not lower than its own outstanding instances.

In the example, the departure of A turns its charge into one orphan. Adding instance 2 charges B, so the record holds one charged and one orphaned instance, a total of 2. Removing instance 1 uses up the orphan, and B's liveInstances stays 1. Removing instance 2 then lowers it to 0 and the map entry is erased. If instance 2 goes first instead, B stays at 1 until instance 1 is removed as well. The cost of that order is that B's code may stay loaded longer than necessary, and an instance that is leaked for good makes this permanent for one charge. I accept that, because the opposite choice risks a crash.

I considered retaining the bundle for each counted instance, so that it could not go away first. I reject it because an instance normally calls the removal from inside the plug-in's own code, and dropping the last reference there could destroy the bundle and unload that very code. Keeping a plain pointer is safe as long as it is cleared in time, so cfPlugInUnregisterBundle has to orphan the charges before the bundle disappears. Otherwise a later removal would write through a dangling pointer.

Orphaning leaves liveInstances of the departing bundle untouched. Its destructor probably reads that number to decide whether the code must remain mapped, possibly after the registrations are dropped, and resetting it would give the wrong answer. For the same reason the orphaned instances need no further link to that bundle: once it is gone there is no counter left to lower. A bundle with no charges passes through the loop without any effect.

The total reported per factory must not change. It becomes the sum of charged and orphaned instances, and each addition raises exactly one of the two while each removal lowers exactly one. Orphaning only moves a number from one to the other. A removal with no record still returns early, and a record is still erased when its total reaches 0. cfPlugInInstanceCount therefore answers 2, 1 and 0 at the same points of the example as it does now.

A test should open two bundles at different paths with the same factory UUID, add an instance, release the first bundle, add another instance and remove one. It should then expect a total of 1 and liveInstances of 1 on the second bundle, and 0 for both after the last removal. A second case should add an instance before any bundle is registered, and a third should remove once more than was added and expect the total to stay at 0.

@@ -21,6 +21,17 @@
     __CFBundle* bundle;
 };
 
+/* Instances of one factory that were added and not yet removed.  An instance is
+ * charged to the bundle of the first registered factory, which stays first until
+ * that bundle is unregistered: at most one live bundle is charged at a time. */
+struct InstanceCount {
+    __CFBundle* bundle = nullptr; /* the charged live bundle, or NULL */
+    long charged = 0;             /* instances included in bundle->liveInstances */
+    long orphaned = 0;            /* instances no live bundle is charged for */
+
+    long total() const { return charged + orphaned; }
+};
+
 /* Factories declared by live bundles, in registration order. */
 std::vector<FactoryEntry>& factories()
 {
@@ -36,9 +47,9 @@
 }
 
 /* Instance counts by factory UUID bytes. */
-std::map<std::string, long>& instanceCounts()
-{
-    static std::map<std::string, long> counts;
+std::map<std::string, InstanceCount>& instanceCounts()
+{
+    static std::map<std::string, InstanceCount> counts;
     return counts;
 }
 
@@ -61,6 +72,47 @@
         if (sameBytes(f.factory, bytes))
             return &f;
     return nullptr;
+}
+
+/* Counts one more instance and charges it to bundle; it is an orphan when bundle is NULL. */
+void chargeInstance(InstanceCount& count, __CFBundle* bundle)
+{
+    if (bundle == nullptr) {
+        ++count.orphaned;
+        return;
+    }
+    count.bundle = bundle;
+    ++count.charged;
+    ++bundle->liveInstances;
+}
+
+/* Counts one instance less; the total must be above 0.  Callers name only the
+ * factory, not the instance, so orphans go first: the count that keeps a live
+ * bundle's code mapped may stay too high for a while, but is never too low. */
+void dischargeInstance(InstanceCount& count)
+{
+    if (count.orphaned > 0) {
+        --count.orphaned;
+        return;
+    }
+    if (count.bundle->liveInstances > 0)
+        --count.bundle->liveInstances;
+    if (--count.charged == 0)
+        count.bundle = nullptr;
+}
+
+/* Turns the instances charged to a bundle that is going away into orphans.
+ * Its liveInstances stays as it is: its code is still in use. */
+void orphanInstances(const __CFBundle* bundle)
+{
+    for (auto& entry : instanceCounts()) {
+        InstanceCount& count = entry.second;
+        if (count.bundle != bundle)
+            continue;
+        count.orphaned += count.charged;
+        count.charged = 0;
+        count.bundle = nullptr;
+    }
 }
 
 /* Parses a UUID held in a CF string; false when it is not one. */
@@ -117,9 +169,10 @@
     }
 }
 
-/* Forgets every registration of a bundle that is going away. */
+/* Forgets every registration of a bundle that is going away; its instances stay counted, as orphans. */
 void cfPlugInUnregisterBundle(__CFBundle* bundle)
 {
+    orphanInstances(bundle);
     std::vector<FactoryEntry>& f = factories();
     for (size_t i = f.size(); i-- > 0;)
         if (f[i].bundle == bundle)
@@ -205,10 +258,8 @@
     if (CFGetTypeID(factoryID) != CFUUIDGetTypeID())
         return;
     CFUUIDBytes bytes = CFUUIDGetUUIDBytes(factoryID);
-    ++instanceCounts()[bytesKey(bytes)];
     const FactoryEntry* factory = findFactory(bytes);
-    if (factory)
-        ++factory->bundle->liveInstances;
+    chargeInstance(instanceCounts()[bytesKey(bytes)], factory ? factory->bundle : nullptr);
 }
 
 /* Counts one instance of the factory less; ignored when none is counted. */
@@ -218,13 +269,11 @@
         return;
     CFUUIDBytes bytes = CFUUIDGetUUIDBytes(factoryID);
     auto count = instanceCounts().find(bytesKey(bytes));
-    if (count == instanceCounts().end() || count->second <= 0)
-        return;
-    if (--count->second == 0)
+    if (count == instanceCounts().end() || count->second.total() <= 0)
+        return;
+    dischargeInstance(count->second);
+    if (count->second.total() == 0)
         instanceCounts().erase(count);
-    const FactoryEntry* factory = findFactory(bytes);
-    if (factory && factory->bundle->liveInstances > 0)
-        --factory->bundle->liveInstances;
 }
 
 /* Instances registered for a factory (by UUID bytes). */
@@ -233,5 +282,5 @@
     if (CFGetTypeID(factoryID) != CFUUIDGetTypeID())
         return 0;
     auto count = instanceCounts().find(bytesKey(CFUUIDGetUUIDBytes(factoryID)));
-    return count == instanceCounts().end() ? 0 : count->second;
-}
+    return count == instanceCounts().end() ? 0 : count->second.total();
+}
